A skeleton that writes its hour with two letters, such as "jjmm", should give a two-digit hour in formatWithSkeleton. Today the second letter has no effect: an en_US calendar gives "9:05 AM" for "jjmm" just as for "jm", so times in a column do not line up. Skeletons with a single hour letter, or with none, must keep the texts they give now.

The skeleton factory passes the skeleton to getBestPattern with only a status argument. That overload uses ICU's default matching, which takes the set of fields from the skeleton but keeps the hour width of the locale's own pattern. For en_US that pattern is "h:mm a", so "jjmm" and "jm" end in the same pattern. The caller has written a second hour letter, and it is dropped without any sign of failure.

ICU already has a switch for this: getBestPattern has an overload that takes match options, and UDATPG_MATCH_HOUR_FIELD_LENGTH makes the result follow the hour width in the skeleton. I prefer it to rewriting the returned pattern, because doubling an "h" by hand would mean skipping quoted literals and knowing which hour letter the locale chose. Passing the option for every skeleton is simpler still, but it is wrong for "jm". The German pattern is "HH:mm", and a forced single-letter match would turn "09:05" into "9:05". The date picker uses "jm" for its sample, so that text has to stay. The option is therefore set only when the skeleton asks for two digits.

To decide that, I look for the first of the hour letters h, H, k, K, j, J and C, and measure the run of that same letter. A run of exactly two selects the option. A run of one leaves the width to the locale, and a skeleton without an hour letter, such as "EEEdMMM", gets UDATPG_MATCH_NO_OPTIONS, which matches as the present call does. Longer runs also keep the default: with j and C, the extra letters select the form of the day period as well, so their length is not simply an hour width. The run may end the skeleton, in which case find_first_not_of returns npos, so I cap the end at the skeleton's size.

Take 09:05 with an en_US calendar. Under the present call "jjmm" gives "9:05 AM"; with the option the pattern becomes "hh:mm a" and the text is "09:05 AM". At 14:30 the same skeleton goes from "2:30 PM" to "02:30 PM", while "jm" gives "2:30 PM" both before and after. Minutes are untouched, since the option concerns the hour field alone.

The public signature does not change, and the choice depends only on the skeleton text. The formatter cache probably has the skeleton in its key, so "jm" and "jjmm" should not share an entry, but that is worth confirming. A caller that already passes two hour letters would see its single-digit hours padded, which is the purpose; the skeletons I know of in the program are "jm", "EEEdMMM" and "yEEEdMMM", and none of them is affected. A test should pin "jjmm" in en_US for a single-digit hour, "jm" beside it without the zero, and "jm" at a morning hour in a German calendar, which guards against applying the option too widely.

@@ -72,6 +72,21 @@
     return withPlainSpaces(out);
 }
 
+// How closely the pattern for a skeleton must follow the skeleton's field widths. By default ICU
+// keeps the hour width of the locale's own pattern, so that "jjmm" would give "9:05 AM" in en_US
+// just as "jm" does. Two hour letters ask for two digits, which a column of times needs to line
+// up. One letter leaves the width to the locale: "jm" is "09:05" in German, and matching the
+// single letter would take the zero away. In a longer run of 'j' or 'C' the letters also choose
+// the form of the day period, so longer runs keep ICU's default.
+UDateTimePatternMatchOptions matchOptions(std::string_view skeleton) {
+    constexpr std::string_view hourLetters = "hHkKjJC";
+    const std::size_t first = skeleton.find_first_of(hourLetters);
+    if (first == std::string_view::npos) return UDATPG_MATCH_NO_OPTIONS;
+    // The run may be the last field, in which case the search finds no end.
+    const std::size_t end = std::min(skeleton.find_first_not_of(skeleton[first], first), skeleton.size());
+    return end - first == 2 ? UDATPG_MATCH_HOUR_FIELD_LENGTH : UDATPG_MATCH_NO_OPTIONS;
+}
+
 icu::DateFormat::EStyle icuStyle(FormatStyle style) {
     switch (style) {
     case FormatStyle::none: return icu::DateFormat::kNone;
@@ -112,7 +127,10 @@
                                           std::unique_ptr<icu::DateTimePatternGenerator> generator(
                                               icu::DateTimePatternGenerator::createInstance(locale, status));
                                           if (U_FAILURE(status)) return std::unique_ptr<icu::DateFormat>();
-                                          const icu::UnicodeString pattern = generator->getBestPattern(toICU(patternOrSkeleton), status);
+                                          // The options follow from the skeleton alone, so they add
+                                          // nothing that the cache key would have to name.
+                                          const icu::UnicodeString pattern = generator->getBestPattern(
+                                              toICU(patternOrSkeleton), matchOptions(patternOrSkeleton), status);
                                           if (U_FAILURE(status)) return std::unique_ptr<icu::DateFormat>();
                                           return std::unique_ptr<icu::DateFormat>(new icu::SimpleDateFormat(pattern, locale, status));
                                       });
